The stage panel previews a stage's equipment and charm drops, but under each picture it gives only the item number. The stage row also holds a drop chance for both items, so a player choosing a stage to repeat cannot tell a common drop from a very rare one. Please show the chance from the stage row, in percent, after the item number of the equipment and of the charm, written without needless zeros. Where the row gives no chance worth showing, the label should keep the plain number it has today.

SetUI already has everything this needs. It takes drop_index_2 from EQ_1_INDEX and drop_index_3 from EQ_2_INDEX, and it later writes each of them into Label_No as "no." followed by the number. RefStage declares EQ_1_PERSENT and EQ_2_PERSENT right beside those indexes and documents both as a chance in percent. The panel never reads them, so the information is loaded and then left out of the preview.

The values come straight from the row that SetUI is already reading. DB_Dungeon_Manager also has Get_Stage_M0_Drop_Charm_Persent_by_Csv, which would answer for the charm at a given difficulty. It covers only the charm, though, and the equipment would still need the row. Reading both columns from one row keeps each chance next to the index it belongs to, and the two cannot drift apart.

Most of what SetUI copies from the row goes into fields of the component. The chances do not need that: they are used once, further down in the same function, and a field would require a change to the class declaration. Two const locals, drop_2_persent and drop_3_persent, set right after the indexes, are enough. The opening comment says that labels are written from the fields, which is no longer the whole truth, so it has to mention the two chances.

The number shown is the base chance from the table. Get_Drop_Item_On can raise a percent by the item gain and the drop event, so the real odds in a battle may be better than the label says. I prefer the base value here because it describes the stage and not the player's present state, and the panel would otherwise go stale whenever a buff starts or ends. A comment beside the locals states this, so that nobody later takes the label for the final odds.

Formatting needs some care because the columns are floats. std::to_string always writes six decimals, so a chance of 3 would read 3.000000, and 33.3, which a float cannot hold exactly, would read 33.299999. The "%g" format trims zeros by itself but switches to exponent notation for very small values, which is no good on a game label. I therefore print four fixed decimals with std::snprintf, cut the trailing zeros, and then cut the decimal point if nothing follows it. That gives 3%, 33.3% and 0.05%.

Take a row with EQ_1_INDEX 12 and EQ_1_PERSENT 2.5. Today the equipment label reads "no.12". With the change, the value prints as 2.5000, is trimmed to 2.5, and the label reads "no.12 (2.5%)". For a charm with index 7 and a chance of 33.3, today's label is "no.7" and the new one is "no.7 (33.3%)". The number stays at the front in the same form, so a player who looks items up by number still finds it where it was.

Both percent columns default to 0, and a label saying "(0%)" would suggest a drop that never happens, when the row may just have left the value out. In that case the label stays "no.7", exactly as now. The same applies to any chance below 0.0001 percent, because four decimals would round it to 0 or overstate it. A chance of exactly 0.0001 is still shown: the table value and the limit are the same float, and the comparison is a strict less-than.

The charm label is written before SetUI looks at drop_3_have, so an owned charm shows its chance too. I leave it that way. Get_Equipment_Get treats a further copy of an owned item as a spare, so the chance probably still matters to the player, and the code after the label already takes care of the owned mark. The material is out of scope: RefStage itself declares percent columns only for its two equipment drops.

A test should build a stage row with known indexes and chances, run SetUI, and compare the texts of the second and third labels. Useful values are a whole number, a fraction such as 33.3 that exposes float noise, a small one such as 0.05, and 0 for the plain number. A chance of 100 is also worth including, because it confirms that trimming stops at the decimal point and does not eat the zeros of the whole part.

Two things still have to be checked outside this code. The labels get longer, from "no.12" to "no.12 (2.5%)", and whether that fits depends on the widths set in the scene. Any existing check that expects the bare number from a row with a real chance would also need to expect the longer text, since that difference is the purpose of the change; rows whose chances are left at 0 give the same text as before.

@@ -1,11 +1,14 @@
 /*
  * Fills a stage panel from its RefStage row and opens or locks it by saved progress. SetUI copies
  * the row into the fields, looks up rarity and ownership for the drops, then writes the labels,
- * pictures and tints from those fields. It finishes with SetUI_CheckBtn, which is also in the
- * method table by itself and passes the stage number to the enter button when the stage is open.
+ * pictures and tints from those fields. The labels of the equipment and the charm also give the
+ * row's drop chance, which is read for the label alone and kept in no field. It finishes with
+ * SetUI_CheckBtn, which is also in the method table by itself and passes the stage number to the
+ * enter button when the stage is open.
  */
 #include "world/Btn_Dungeon_0.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/ServiceLookup.h"
@@ -21,6 +24,33 @@
 #include "rules/DataBaseScript.h"
 #include "rules/RulesRecord.h"
 #include "rules/RulesTables.h"
+
+namespace {
+
+// The smallest chance, in percent, that the four decimals of PersentText can write.
+constexpr float kLeastShownPersent = 0.0001f;
+
+// A chance with up to four decimals and no needless zeros: "3%", "33.3%", "0.05%". Fixed decimals,
+// because std::to_string would write 33.3f as 33.299999 and "%g" a tiny chance with an exponent.
+std::string PersentText(float persent) {
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.4f", static_cast<double>(persent));
+  std::string text = digits;
+  // The decimal point stops the first step, so the zeros of a whole part (100) stay.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text + "%";
+}
+
+// The label under a drop: its item number, then its chance in brackets. A row without a chance
+// (0), or with one too small to write, leaves the number alone.
+std::string DropText(int32_t index, float persent) {
+  const std::string number = "no." + std::to_string(index);
+  if (persent < kLeastShownPersent) return number;
+  return number + " (" + PersentText(persent) + ")";
+}
+
+}  // namespace
 
 void Btn_Dungeon_0::SetUI() {
   const DataBaseScript& rules = RequiredService<DataBaseScript>();
@@ -39,6 +69,10 @@
   drop_index = row.MATERIAL_INDEX;
   drop_index_2 = row.EQ_1_INDEX;
   drop_index_3 = row.EQ_2_INDEX;
+  // The chances as the stage row has them: the item gain and the drop event, which can raise a
+  // roll in battle, are not counted in.
+  const float drop_2_persent = row.EQ_1_PERSENT;
+  const float drop_3_persent = row.EQ_2_PERSENT;
   // The third drop is of type 13 throughout: here, in the Ref13Jewel lookup and in the eq_13_
   // picture name. The second drop takes its type from the row instead.
   drop_3_have = equipment.Get_Equipment_Bool(13, drop_index_3, false);
@@ -55,12 +89,13 @@
   mapui::Picture(Sprite_Material_2.Get(), "eq_" + std::to_string(drop_2_type) + "_" + std::to_string(drop_index_2));
   for (int32_t i = 0; i < Sprite_Flame_Mat_2.Length(); i++)
     mapui::Tint(Sprite_Flame_Mat_2[i], rules.Get_Color_Star(drop_2_rare));
-  mapui::Text(Label_No[1], "no." + std::to_string(drop_index_2));
+  mapui::Text(Label_No[1], DropText(drop_index_2, drop_2_persent));
 
   mapui::Picture(Sprite_Material_3.Get(), "eq_13_" + std::to_string(drop_index_3));
   for (int32_t i = 0; i < Sprite_Flame_Mat_3.Length(); i++)
     mapui::Tint(Sprite_Flame_Mat_3[i], rules.Get_Color_Star(drop_3_rare));
-  mapui::Text(Label_No[2], "no." + std::to_string(drop_index_3));
+  // An owned charm keeps its chance on the label; the mark below tells that it is owned.
+  mapui::Text(Label_No[2], DropText(drop_index_3, drop_3_persent));
   // Hidden first so that a mark left by an earlier run does not stay when the charm is not owned.
   mapui::Show(UI_GETED_ARTIPACT.Get(), false);
   if (drop_3_have) {
